The Linux processor-block tests repeat their mechanics by hand. Every timed sample sets text, stamp and sampling call separately, the eight calendar words are compared in two copied loops, and the block accessors are three copies of one body. The two-processor test also keeps the aggregate cpu line in step manually and misses cpu0's 30 user ticks, although its comment says that line gets both processors' changes. Please remove this repetition and make the aggregate line agree with the processors. Every value checked today must still be checked, with the same expected usages.

The interval tests depend on two inputs that belong together: the `/proc/stat` text and the instant at which it is read. Today a test assigns `Registry.Text`, assigns `Registry.Millis` when time has moved, and then calls `TakeCpuSample`. The two-processor test does this twice and the failed-sample test does it three times. Forgetting the stamp in one of those groups gives a sample at the previous instant, and nothing in the test's shape makes that mistake stand out.

The more interesting weakness is in `AddTicks`. It changes one field of one named line, so a test that wants a consistent text has to repeat each processor's change on the `cpu` line. The two-processor test does so for cpu0's 25 idle ticks and cpu1's 50 iowait ticks, but not for cpu0's 30 user ticks. The comment beside it says that the aggregate line gets both processors' changes, and that is not true of the text it builds.

A small input shows it. Suppose the text is `cpu 10 0 0 10 0`, `cpu0 5 0 0 5 0` and `cpu1 5 0 0 5 0`. The present calls give `cpu0 35 0 0 30 0`, `cpu1 5 0 0 5 50` and `cpu 10 0 0 35 50`. The processors' user fields now add up to 40 while the aggregate still says 10, which is a state that the kernel's own accounting would not produce.

With my version the processor lines come out the same, and the aggregate becomes `cpu 40 0 0 35 50`. Its idle and iowait fields match what the present calls produce, so only the user field differs. That is the one input that I change deliberately. Everything else is a different way of writing the same inputs and checks.

The expected usages survive this, because the usage counter works from counter 6 of object 238, which the block builder fills with idle plus iowait. The aggregate gains 25 + 50 = 75 of those ticks in both versions. Divided by two processors that is 37.5 of 100 ticks, so the total is still 0.625. The figures for cpu0 and cpu1 stay at 0.75 and 0.5, since their lines are identical.

I considered only adding the missing call, a fourth nested `AddTicks` on `cpu` with field 1. That corrects this text but leaves the arrangement that allowed the slip. Instead, `AddTicks` takes a list of `TSpentTicks`, each naming a processor, a field and a number of ticks, and applies every entry to the processor's line and to the aggregate. The test then states only what the processors did during the second.

Inside `AddTicks` a line can now receive several changes, so the loop runs over the entries and the line is rejoined once at the end if any entry applied. Lines that match no entry are still copied as they were, including their spacing. A blank line has no tokens, so its name is empty and it matches neither `cpu` nor a processor. A field that the line lacks still throws through `at()`, and with an aggregate shorter than the processor line it would throw there too, which is the right outcome for a bad test text.

For the samples I add `SampleAt` to the `PerfDataParsed` fixture. It takes a number of whole seconds after `May6` and a text, sets both on the registry and takes the sample. The tests only use offsets of 0, 1000 and 2000 ms, so seconds read better than milliseconds here. I give the offset no default, because the instant is exactly the thing that should be visible at each call.

The failed-sample test keeps its order: a good sample at second 0, an empty text at second 1 that must throw `Exception`, and a good one at second 2. `EXPECT_THROW` now wraps the assignments as well as the sampling. The assignments do not raise the framework's `Exception`, so the check still pins the sampling call. The last reading still sees 100 idle ticks over 200 ticks of elapsed time and expects 0.5.

In `TBuilt`, the accessors `U32`, `U16` and `I64` differ only in the value type and in the reader method they call. A member template `Read` takes a pointer to the reader method and deduces the type from it, so each accessor becomes a single line. The failure for an offset outside the bytes, with the offset in its message, and the 0 that is then returned are kept. The template does not have to stay public: `TBuilt` is brace-initialised as an aggregate in the live-machine test, and a private data member or base would end that but a private member function would not; even so, I keep the struct plain throughout.

The calendar words get `StampWords`, which reads the eight values through `U16` at the same offsets and returns them as a vector. Both tests that loop over the words can then compare whole vectors, and the table's `Words` becomes a vector too. I prefer returning the words to putting the expectations in a helper, because a failure is then reported at the test's own line.

Take the case of -1 ms, which expects 1969, 12, 3, 31, 23, 59, 59, 999. If the day of week came out as 4, the present loop would report 4 against 3 with index 2. The new comparison reports one failure that shows both full lists. If several words were wrong, it would be one report instead of several. No word goes unchecked, and a read outside the block still fails on its own inside `U16`.

In the two-processor block test, the instance count and the three names become one comparison of `Object.Names` with `0`, `1` and `_Total`. It stays an `ASSERT_EQ`, so the counter checks still do not run when the instances are wrong. The factor `100000LL` appears five times there, and I name it `tick` with its meaning: one tick at 100 per second in 100 ns units. The products are unchanged, for example (859298 + 6002) × 100000 for counter 142.

No new test is needed, since the existing ones are what exercises these helpers. What has to hold is that the usages 0.75, 0.5, 0.625 and the later 0.5 remain, and that the two-processor test still sees exactly two queries of 8192 bytes. `SampleAt` makes a single sampling call, and the number of instances does not change between the two texts, so I expect no further query. No include has to be added, because the vectors, strings and streams are already in use.

@@ -39,8 +39,16 @@
 // Fixtures live in the folder the build passes in as BRISKO_TEST_DATA.
 std::string Fixture(const std::string& name) { return ReadText(std::string(BRISKO_TEST_DATA) + "/" + name); }
 
-// The text with `ticks` added to field `field` (1 = user, 4 = idle, 5 = iowait) of line `name`.
-std::string AddTicks(const std::string& text, const std::string& name, size_t field, uint64_t ticks) {
+// Ticks that one processor spent in the state one field counts (1 = user, 4 = idle, 5 = iowait).
+struct TSpentTicks {
+  std::string Processor;  // the name of its line, as in cpu0
+  size_t Field;
+  uint64_t Ticks;
+};
+
+// The text after the processors spent these ticks: each entry is added to its processor's line and
+// to the aggregate cpu line, so the two always agree.
+std::string AddTicks(const std::string& text, const std::vector<TSpentTicks>& spent) {
   std::istringstream in(text);
   std::string out, line;
   while (std::getline(in, line)) {
@@ -48,10 +56,16 @@
     // Splitting on whitespace means a rewritten line is rejoined with single spaces; other lines
     // are copied as they were.
     std::vector<std::string> tokens{std::istream_iterator<std::string>(words), {}};
-    if (!tokens.empty() && tokens[0] == name) {
+    const std::string name = tokens.empty() ? "" : tokens[0];
+    bool changed = false;
+    for (const TSpentTicks& s : spent) {
+      if (name != "cpu" && name != s.Processor) continue;
       // tokens[0] is the line's name, so field 1 is the first number. at() throws on a field the
       // line lacks. For example, adding 25 at field 4 turns cpu0 1 2 3 4 into cpu0 1 2 3 29.
-      tokens.at(field) = std::to_string(std::stoull(tokens.at(field)) + ticks);
+      tokens.at(s.Field) = std::to_string(std::stoull(tokens.at(s.Field)) + s.Ticks);
+      changed = true;
+    }
+    if (changed) {
       line.clear();
       for (const std::string& t : tokens) line += (line.empty() ? "" : " ") + t;
     }
@@ -70,20 +84,20 @@
   bool Found = false;
   // Each accessor reads at a byte offset through a fresh reader. An offset out of range is flagged
   // as a failure and gives 0.
-  uint32_t U32(size_t at) const {
-    uint32_t v = 0;
-    EXPECT_TRUE(TPerfBlockReader(Bytes).U32(at, v)) << at;
+  uint32_t U32(size_t at) const { return Read(&TPerfBlockReader::U32, at); }
+  uint16_t U16(size_t at) const { return Read(&TPerfBlockReader::U16, at); }
+  int64_t I64(size_t at) const { return Read(&TPerfBlockReader::I64, at); }
+  template <class T>
+  T Read(bool (TPerfBlockReader::*read)(uint64_t, T&) const, size_t at) const {
+    T v = 0;
+    EXPECT_TRUE((TPerfBlockReader(Bytes).*read)(at, v)) << at;
     return v;
   }
-  uint16_t U16(size_t at) const {
-    uint16_t v = 0;
-    EXPECT_TRUE(TPerfBlockReader(Bytes).U16(at, v)) << at;
-    return v;
-  }
-  int64_t I64(size_t at) const {
-    int64_t v = 0;
-    EXPECT_TRUE(TPerfBlockReader(Bytes).I64(at, v)) << at;
-    return v;
+  // The stamp's calendar words: year, month, day of week, day, hour, minute, second, millisecond.
+  std::vector<uint16_t> StampWords() const {
+    std::vector<uint16_t> words;
+    for (unsigned k = 0; k < 8; ++k) words.push_back(U16(L::BlockSystemTime + 2 * k));
+    return words;
   }
   size_t NumInstances() const { return Object.Names.size(); }
   std::u16string Name(size_t i) const { return Object.Names.at(i); }
@@ -124,6 +138,12 @@
     InitializeCpuUsage();
   }
   void TearDown() override { StopCpuStatistics(); }
+  // Takes one sample of this text, stamped the given number of seconds after May6.
+  void SampleAt(int64_t seconds, const std::string& text) {
+    Registry.Text = text;
+    Registry.Millis = May6 + seconds * 1000;
+    TakeCpuSample();
+  }
   TFakeHost Fake;
   TProcStatRegistry Registry;
 };
@@ -176,15 +196,9 @@
 
 TEST_F(PerfDataParsed, IdleCounterIsIdlePlusIowaitOverTheUtcStamp) {
   const std::string before = Fixture("proc-stat-2cpu.txt");
-  Registry.Text = before;
-  TakeCpuSample();
+  SampleAt(0, before);
   // One second later: cpu0 idled 25 ticks (and worked 30), cpu1 waited 50 ticks for I/O.
-  std::string after = AddTicks(AddTicks(before, "cpu0", 4, 25), "cpu0", 1, 30);
-  // The aggregate cpu line gets both processors' changes, so the total agrees with them.
-  after = AddTicks(AddTicks(AddTicks(after, "cpu1", 5, 50), "cpu", 4, 25), "cpu", 5, 50);
-  Registry.Text = after;
-  Registry.Millis = May6 + 1000;
-  TakeCpuSample();
+  SampleAt(1, AddTicks(before, {{"cpu0", 4, 25}, {"cpu0", 1, 30}, {"cpu1", 5, 50}}));
   // cpu0 idled 25 of 100 ticks in the second, so its usage is 1 − 0.25. cpu1's 50 iowait ticks
   // count as idle, which gives 0.5.
   EXPECT_EQ(CpuUsageOf(0), 0.75);
@@ -197,22 +211,18 @@
 
 TEST(PerfDataBlock, OneInstancePerProcessorThenTheTotalStampedWithTheUtcTime) {
   const TBuilt b = Build(Fixture("proc-stat-2cpu.txt"), 100, 1709214330123);  // 2024-02-29 13:45:30.123
-  const uint16_t expected[8] = {2024, 2, 4, 29, 13, 45, 30, 123};
-  // Calendar words in order: year, month, day of week, day, hour, minute, second, millisecond.
-  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(b.U16(L::BlockSystemTime + 2 * k), expected[k]) << k;
+  EXPECT_EQ(b.StampWords(), (std::vector<uint16_t>{2024, 2, 4, 29, 13, 45, 30, 123}));
   // Performance time over its frequency gives seconds since 1601.
   EXPECT_EQ(b.I64(L::BlockPerfTime) * 1.0 / b.I64(L::BlockPerfFreq), (1709214330123 + UnixEpochMs) / 1000.0);  // in s
-  ASSERT_EQ(b.NumInstances(), 3u);
+  ASSERT_EQ(b.Object.Names, (std::vector<std::u16string>{u"0", u"1", u"_Total"}));
   EXPECT_EQ(b.Object.CounterTitles.at(0), 142u);  // a busy counter before the idle one
-  EXPECT_EQ(b.Name(0), u"0");
-  EXPECT_EQ(b.Name(1), u"1");
-  EXPECT_EQ(b.Name(2), u"_Total");
+  constexpr int64_t tick = 100000;  // one tick at 100 per second, in 100 ns units
   // cpu0: 859298 user + 6002 nice; 244497 system + 0 irq + 12097 softirq; 11514384 idle + 6540 iowait.
-  EXPECT_EQ(b.Counter(0, 142), (859298 + 6002) * 100000LL);
-  EXPECT_EQ(b.Counter(0, 144), (244497 + 12097) * 100000LL);
-  EXPECT_EQ(b.Counter(0, 6), (11514384 + 6540) * 100000LL);
-  EXPECT_EQ(b.Counter(1, 2008), 2170 * 100000LL);  // raw iowait of cpu1, the fifth field
-  EXPECT_EQ(b.Counter(2, 6), (24059494 + 8710) * 100000LL / 2);
+  EXPECT_EQ(b.Counter(0, 142), (859298 + 6002) * tick);
+  EXPECT_EQ(b.Counter(0, 144), (244497 + 12097) * tick);
+  EXPECT_EQ(b.Counter(0, 6), (11514384 + 6540) * tick);
+  EXPECT_EQ(b.Counter(1, 2008), 2170 * tick);  // raw iowait of cpu1, the fifth field
+  EXPECT_EQ(b.Counter(2, 6), (24059494 + 8710) * tick / 2);
   // Instance names come from the numbers on the cpuN lines, not from their positions.
   EXPECT_EQ(Build("cpu 1 2 3 4\ncpu0 1 2 3 4\ncpu2 1 2 3 4\n").Name(1), u"2");  // offline cpu1 leaves a gap
 }
@@ -220,7 +230,7 @@
 TEST(PerfDataBlock, SystemTimeIsTheUtcCalendarOfTheMilliseconds) {
   struct TCase {
     int64_t Millis;
-    uint16_t Words[8];
+    std::vector<uint16_t> Words;
   };
   // -1 falls on the previous day, so the conversion rounds down rather than toward zero. The
   // extreme values are clamped to the first and last instants SYSTEMTIME can hold.
@@ -235,7 +245,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Millis);
     const TBuilt b = Build("cpu 1 2 3 4\ncpu0 1 2 3 4\n", 100, c.Millis);
-    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(b.U16(L::BlockSystemTime + 2 * k), c.Words[k]) << k;
+    EXPECT_EQ(b.StampWords(), c.Words);
   }
 }
 
@@ -328,15 +338,10 @@
   Registry.Text = "no processors here\n";
   EXPECT_EQ(MessageOf(0), "Unable to locate the \"Processor\" performance object");
   // Between two good samples a failed one changes nothing: the next interval spans both seconds.
-  Registry.Text = "cpu 0 0 0 0\ncpu0 0 0 0 0\n";
-  TakeCpuSample();
-  Registry.Text = "";
-  Registry.Millis = May6 + 1000;
+  SampleAt(0, "cpu 0 0 0 0\ncpu0 0 0 0 0\n");
   // The failed sample throws but keeps the first one as the baseline.
-  EXPECT_THROW(TakeCpuSample(), Exception);
-  Registry.Text = "cpu 100 0 0 100\ncpu0 100 0 0 100\n";
-  Registry.Millis = May6 + 2000;
-  TakeCpuSample();
+  EXPECT_THROW(SampleAt(1, ""), Exception);
+  SampleAt(2, "cpu 100 0 0 100\ncpu0 100 0 0 100\n");
   // The interval spans 2 s: 100 idle ticks out of 200 give usage 0.5.
   EXPECT_EQ(CpuUsageOf(0), 0.5);
 }
